CButton spells out the same short steps in several places. Optional numeric properties are read and checked one by one in Init, the mouse hit test is repeated in Update and Render, and a click is reported in both Update and OnClick. HitTestAt is also hard to follow: its conditions are doubly negated, and with a mask sprite it runs an alpha test whose result is thrown away whenever the shape decides. Each of these steps should exist once, and the hit test should read in the order it decides. Hits, states, events and sounds must stay the same.

I start with HitTestAt, because that is where the code is hardest to read. It computes shapeTest, clears it when m_Special is set, and then enters the picture branch under `!(shapeTest && !m_MaskSprite) && !anim->frames.empty()`. To know when that branch matters, I have to expand the negation and then notice that its only return sits behind a second `!shapeTest`. The else branch checks `!shapeTest` a third time.

Expanding it shows that the branch does useless work. If shapeTest is true and m_MaskSprite is set, the code picks a sprite, calls AlphaHit, stores the answer in pictureHit and then does not use it, because the return requires shapeTest to be false. Control goes on to the circle or box anyway. An alpha test probably has to read texture pixels, so this is a real, if small, cost each time such a button is tested.

The picture therefore only ever decides when shapeTest is false. I turn the flag round into pictureTest, which is true when m_Special is set, or when m_Standart is off, the frame is in range and the current layer is GL_MAIN_MENU. That is the exact complement of the present value, including the way "special" overrules the rest, so the comment above it stays correct. Everything about pictures then goes inside one `if (pictureTest)` block.

Inside that block the order of the checks must keep two odd cases. A state without frames returns false, as the else branch does today. A state with frames but no sprite to test falls through to the circle or box. The second case can happen with "special", since it forces the picture test even when the frame is out of range. I keep the comment that explains the fall-through, because without it the missing return looks like a mistake.

The choice of sprite is currently an if/else followed by a separate override for the state's own mask. I write it as one chain: the mask sprite when useMask allows it, then the state's mask when there is no mask sprite, then the frame picture when the frame is in range. This gives the same result for every combination. In particular, with m_MaskSprite set and useMask false, the state's mask is still skipped and the frame picture is used. That combination matters, because the global map dialog and the toolbar panel call HitTestAt with useMask false, while BaseGame passes true.

As an example, take a button in the main menu layer with m_Standart true, m_Special false, a mask sprite, a frame in range and useMask true. Today shapeTest is true, the outer condition is still true because of the mask sprite, AlphaHit runs on the mask, and its answer is dropped before the shape test. With the new condition pictureTest is false and the shape test follows directly. If I set m_Special to true on the same button, shapeTest is false today and pictureTest is true afterwards, and both return the mask's alpha result.

In Init, four properties follow the same pattern: fetch the text, check that it is not empty, and convert it with LeadingInt. I put this in IntParamOr, a small function that takes the value to keep as its fallback. For "client_width" with the text "50", both forms store 50, and without the property both leave m_ClientWidth as it was. For "standart" the fallback is the bool itself, so a missing property with m_Standart already true gives 1, which compares unequal to 0 and stays true, while the text "0" gives false.

"first_frame_test" differs from those, because a missing property resets it. Today this works because LeadingInt gives 0 for an empty text. I pass 0 as the fallback, which has the same effect and makes the difference explicit at the call. The comment beside it says that the field is assigned even when the property is missing, unlike the other two. Once all three are assignments that wording misleads, so I reword it to say that the field is cleared.

Update and Render both declare mouseX and mouseY, call GetMousePos and pass the result to Contains. I move this into MouseIsOver, which takes a const CButton reference. It calls Contains through that reference, so the virtual call still reaches any override in a derived class. The coordinates still start at 0.0f, which matters because GetMousePos writes nothing when there is no engine. In Render the check for an empty m_CursorName stays in front, so a button without a cursor still skips the hit test.

The click report is a pair: post GE_ACTIVATE, then insert the unique name into g_ClickedButtons. It appears in the latching path of Update and at the end of OnClick. ReportClick holds the pair in that order. I considered having the latching path call OnClick instead, but OnClick is virtual and also clears g_SceneClickEnabled, so a derived class could see a call it does not get today. I also leave g_SceneClickEnabled out of ReportClick, because in Update it is cleared after the press sound and the hint post, for plain buttons as well as latching ones.

All three functions go into the anonymous namespace next to AlphaHit rather than becoming private members. They need only public members of the control, and this way the class declaration does not change and nothing else has to follow. Splitting HitTestAt itself into several functions would be possible too, but the picture part needs the state, the frame check, both masks and the local point, so a separate function would mostly pass arguments along.

No result should differ, so the existing button tests should hold as they are. The cases most worth pinning down are the ones where the conditions interact: a mask sprite on a "standart" button, where the shape must win even over a transparent mask pixel; "special" with an empty state, which must miss; "special" with the frame out of range and no mask, which must fall back to the shape; and useMask false with both kinds of mask present. For clicks, a latching button should still post GE_ACTIVATE after LatchPress and add its name to g_ClickedButtons.

@@ -36,6 +36,24 @@
                             kAlphaThreshold, false, false, false);
 }
 
+// The property's leading number; fallback when the property is missing or empty.
+int IntParamOr(const CBaseGui& control, const char* key, int fallback) {
+  const std::string value = control.GetParam(key);
+  return value.empty() ? fallback : LeadingInt(value.c_str());
+}
+
+bool MouseIsOver(const CButton& button) {
+  float mouseX = 0.0f, mouseY = 0.0f;
+  GetMousePos(&mouseX, &mouseY);
+  return button.Contains(mouseX, mouseY);
+}
+
+// Tells the owners of a click: the event first, then the name among the clicked buttons.
+void ReportClick(CButton* button) {
+  PostGuiEvent(button, GE_ACTIVATE);
+  g_ClickedButtons.insert(button->GetUniqueName());
+}
+
 }  // namespace
 
 bool CButton::Init() {
@@ -49,19 +67,15 @@
   if (subtype == "circle") m_HitShape = 1;
   if (subtype == "box") m_HitShape = 0;
   if (GetParam("subsubtype") == "pressed") m_Latching = 1;
-  const std::string clientWidth = GetParam("client_width");
-  if (!clientWidth.empty()) m_ClientWidth = LeadingInt(clientWidth.c_str());
-  const std::string clientHeight = GetParam("client_height");
-  if (!clientHeight.empty()) m_ClientHeight = LeadingInt(clientHeight.c_str());
-  const std::string standart = GetParam("standart");
-  if (!standart.empty()) m_Standart = LeadingInt(standart.c_str()) != 0;
-  const std::string special = GetParam("special");
-  if (!special.empty()) m_Special = LeadingInt(special.c_str()) != 0;
+  m_ClientWidth = IntParamOr(*this, "client_width", m_ClientWidth);
+  m_ClientHeight = IntParamOr(*this, "client_height", m_ClientHeight);
+  m_Standart = IntParamOr(*this, "standart", m_Standart) != 0;
+  m_Special = IntParamOr(*this, "special", m_Special) != 0;
   const std::string mask = GetParam("mask_sprite");
   if (!mask.empty() && m_Resources) m_MaskSprite = m_Resources->GetSprite(mask);
-  // Assigned even when the property is missing, unlike "standart" and "special", which then keep
-  // their earlier value.
-  m_FirstFrameTest = LeadingInt(GetParam("first_frame_test").c_str()) != 0;
+  // Cleared when the property is missing, unlike "standart" and "special", which then keep their
+  // earlier value.
+  m_FirstFrameTest = IntParamOr(*this, "first_frame_test", 0) != 0;
   m_OverSound = GetParam("over_sound");
   m_PressSound = GetParam("press_sound");
   return true;
@@ -101,25 +115,22 @@
 
   // Outside the main menu layer the shape decides; in it the picture does, unless "standart" is
   // set or the frame is out of range. "special" overrules all of these.
-  bool shapeTest = m_Standart || !frameInRange || g_GuiManager.GetCurrentLayer() != GL_MAIN_MENU;
-  if (m_Special) shapeTest = false;
-
-  if (!(shapeTest && !m_MaskSprite) && !anim->frames.empty()) {
+  const bool pictureTest =
+      m_Special || (!m_Standart && frameInRange && g_GuiManager.GetCurrentLayer() == GL_MAIN_MENU);
+
+  if (pictureTest) {
+    if (anim->frames.empty()) return false;
+    // The state's own mask replaces the frame picture, but a mask sprite keeps it out even when
+    // useMask is false.
     const engQuadSprite* test = nullptr;
     if (m_MaskSprite && useMask)
       test = m_MaskSprite;
+    else if (anim->mask && !m_MaskSprite)
+      test = anim->mask;
     else if (frameInRange)
       test = anim->frames[size_t(m_CurrentFrame)].sprite;
-    // The state's own mask replaces the frame picture, but a mask sprite keeps it out even when
-    // useMask is false.
-    if (anim->mask && !m_MaskSprite) test = anim->mask;
-    if (test) {
-      const bool pictureHit = AlphaHit(test, localX, localY);
-      // With no picture to test, control falls through to the circle or box below.
-      if (!shapeTest) return pictureHit;
-    }
-  } else if (!shapeTest) {
-    return false;
+    // With no picture to test, control falls through to the circle or box below.
+    if (test) return AlphaHit(test, localX, localY);
   }
 
   if (m_HitShape == 1) {
@@ -139,9 +150,7 @@
 void CButton::Update(float dt) {
   CBaseGui::Update(dt);
   if (!m_Interactive || !m_Enabled) return;
-  float mouseX = 0.0f, mouseY = 0.0f;
-  GetMousePos(&mouseX, &mouseY);
-  const bool over = Contains(mouseX, mouseY);
+  const bool over = MouseIsOver(*this);
   const bool down = g_Engine->Input_KeyWentDown(kLeftButton);
   const bool up = g_Engine->Input_KeyWentUp(kLeftButton);
 
@@ -161,8 +170,7 @@
         m_Armed = true;
         if (m_Latching) {
           LatchPress();
-          PostGuiEvent(this, GE_ACTIVATE);
-          g_ClickedButtons.insert(m_UniqueName);
+          ReportClick(this);
         } else {
           SetButtonState(BS_PRESSED);
         }
@@ -203,17 +211,14 @@
     if (m_PressSound.empty()) PlayInterfaceSound("button_click");
     OnClickHook(true);
   }
-  PostGuiEvent(this, GE_ACTIVATE);
-  g_ClickedButtons.insert(m_UniqueName);
+  ReportClick(this);
   g_SceneClickEnabled = false;
 }
 
 void CButton::Render() {
   CBaseGui::Render();
   if (m_CursorName.empty()) return;
-  float mouseX = 0.0f, mouseY = 0.0f;
-  GetMousePos(&mouseX, &mouseY);
-  if (!Contains(mouseX, mouseY)) return;
+  if (!MouseIsOver(*this)) return;
   const int index = g_CursorSet.FindCursor(m_CursorName);
   GuiGameContext().SetGameCursor(index);
   g_CursorSet.SetCursor(index);
